The checks on the window's sentences catch a decomposed letter or a no-break space, but not a blank that has gone missing or been doubled. "Choisis un disque:" or "« V» reconnecté" would pass them, although French puts a blank before the colon and inside guillemets. Such a slip is easy to make and hard to see in review. The tests should fail when one of the listed sentences lacks the blank that French punctuation takes, or holds two blanks in a row, and should say which fault it is. The new check needs cases of its own, good and bad.

The tests run `frenchTextFault` over what `everySentence()` returns and expect an empty result. That function looks at two things: whether the text is in NFC, and whether it holds a space separator other than U+0020. Both rules concern characters that are present. Neither says anything about a plain blank that should be there and is not, or about one that is there twice.

Take the caption, "Choisis un disque :". If somebody tidies it to "Choisis un disque:", every letter is still precomposed and every remaining blank is still U+0020, so `frenchTextFault` returns an empty string and `ArePrecomposedWithPlainBlanks` passes. The same holds for "« V» reconnecté". Yet the opening comment says that an editor must not be able to change a sentence unseen, and a lost blank is that kind of change.

The rule I want is small. A blank comes before each ":", ";", "!", "?" and "»", a blank comes after each "«", and no two blanks stand in a row. The window's sentences use only the colon and the guillemets at present, but the other three signs follow the same French convention and cost nothing more in the same loop. I leave full stops, commas and parentheses alone, because French sets no blank before a full stop or a comma, and a rule against a superfluous one is a separate matter.

One alternative is to compare each sentence with a literal copy of itself. That would catch any change, but it would duplicate `texts.hpp` in the test, and each deliberate rewording would have to be made twice. Another is to put the rule into `frenchTextFault` itself. That function lives in a shared support header, and other tests probably apply it to texts that carry paths or names, where a colon without a blank is perfectly legitimate. A local helper, `frenchSpacingFault`, keeps the rule to the sentences it is meant for.

That limit matters for what I pass to it. A volume's name may hold any of these signs, and so may a path, so the helper must see only wording that the program chooses. The sentences with a name in them are built from "Clé USB", which holds none of the signs and no doubled blank, so the list is safe. I do not apply the check to the output of `shell` for a failed launch: it quotes a path, and the exact end of that line would still have to be checked before a test relied on it.

Searching by bytes is sound here. The ASCII signs never occur inside a multi-byte UTF-8 sequence, and in well-formed text "«" and "»" match only as whole code points. The byte just before a sign, or just after the opening guillemet, is a space only when the neighbouring character is U+0020. A no-break space before the colon therefore also counts as no blank, which agrees with `frenchTextFault` rejecting it for its own reason.

The ends of the text need care. A sign at offset 0 has nothing before it, so it is a fault, and the test for `at == 0` must come before the read of `sentence[at - 1]`. Likewise, an opening guillemet that ends the text has nothing after it, so the comparison with `sentence.size()` comes before the read of the next byte. Each search also has to go on after a correct sign, because a sentence can be right at its first colon and wrong at its second.

The helper returns a description of the fault, or an empty string, as `frenchTextFault` does. A failing expectation then prints the reason beside the sentence. For "Choisis un disque:" the result is "no blank before :", and for "Choisis un disque :" it is empty. For "« V» reconnecté" the result is "no blank before »". For "Disque  introuvable.", with two blanks, it is "two blanks in a row"; that test runs first, so it wins when a text has several faults.

A check that never fires is worthless, so the helper gets a table of cases in which each entry states the exact fault it expects. Comparing the message, and not merely whether there is one, ensures that a case fails for its own reason: "«V » reconnecté" must blame the opening guillemet and not the closing one. The table covers each of the signs, both ends of the text, and "a : b: c", where only the second colon is stuck to its word. Correct texts are there too, so that a check which rejects everything would also be noticed.

The present sentences already satisfy the rule: the caption has its blank before the colon, the sentences that quote a name have theirs inside the guillemets, and none holds a doubled blank. Hence no wording changes. The helper takes a `std::string_view`, so I include that header directly, and the opening comment should mention the new rule beside the precomposed letters and plain blanks.

@@ -1,5 +1,6 @@
-// The window's sentences as the source writes them: precomposed letters and plain blanks, so that
-// an editor cannot change one unseen, and each sign in the form the window shows it.
+// The window's sentences as the source writes them: precomposed letters and plain blanks, one blank
+// wherever French punctuation takes it, so that an editor cannot change one unseen, and each sign
+// in the form the window shows it.
 #include "actions/texts.hpp"
 #include "actions/diskutil_output.hpp"
 #include "base/errors.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,24 @@
     };
 }
 
+// Empty when `sentence` has a blank before each ":", ";", "!", "?" and "»" and after each "«", and
+// no two blanks in a row; otherwise what is wrong with it. Only for the program's own wording: a
+// volume's name or a path may hold these signs in any way.
+std::string frenchSpacingFault(std::string_view sentence) {
+    if (sentence.find("  ") != std::string_view::npos) return "two blanks in a row";
+    for (const std::string_view sign : {":", ";", "!", "?", "»"}) {
+        for (auto at = sentence.find(sign); at != std::string_view::npos; at = sentence.find(sign, at + 1)) {
+            if (at == 0 || sentence[at - 1] != ' ') return "no blank before " + std::string(sign);
+        }
+    }
+    const std::string_view opening = "«";
+    for (auto at = sentence.find(opening); at != std::string_view::npos; at = sentence.find(opening, at + 1)) {
+        const auto after = at + opening.size();
+        if (after == sentence.size() || sentence[after] != ' ') return "no blank after «";
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(FrenchText, TheCheckCatchesWhatAnEditorCouldSlipIn) {
@@ -56,9 +76,41 @@
     }
 }
 
+TEST(FrenchText, TheSpacingCheckNamesTheMissingOrDoubledBlank) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string fault;
+    } cases[] = {
+        {"no sign to set off", "Rien à reconnecter.", ""},
+        {"a blank before the colon", "Choisis un disque :", ""},
+        {"blanks inside guillemets", "« V » reconnecté", ""},
+        {"no blank before the colon", "Choisis un disque:", "no blank before :"},
+        {"only the second colon stuck", "a : b: c", "no blank before :"},
+        {"a colon that begins the text", ": V", "no blank before :"},
+        {"no blank before the semicolon", "a; b", "no blank before ;"},
+        {"no blank before the exclamation mark", "Fini!", "no blank before !"},
+        {"no blank before the question mark", "Fini?", "no blank before ?"},
+        {"no blank after the opening guillemet", "«V » reconnecté", "no blank after «"},
+        {"an opening guillemet that ends the text", "V «", "no blank after «"},
+        {"no blank before the closing guillemet", "« V» reconnecté", "no blank before »"},
+        {"a doubled blank", "Disque  introuvable.", "two blanks in a row"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frenchSpacingFault(c.text), c.fault) << c.name;
+    }
+}
+
 TEST(Sentences, ArePrecomposedWithPlainBlanks) {
     for (const auto& sentence : everySentence()) {
         EXPECT_EQ(frenchTextFault(sentence), "") << sentence;
+    }
+}
+
+// A blank lost before a colon or inside guillemets leaves every letter and every other blank right.
+TEST(Sentences, SetFrenchPunctuationOffWithOneBlank) {
+    for (const auto& sentence : everySentence()) {
+        EXPECT_EQ(frenchSpacingFault(sentence), "") << sentence;
     }
 }
 
